If the host sets another curve while the user is dragging a control point, the drag is supposed to end. Today it often carries on, because a redraw or idle between two mouse moves makes the view forget that the curve was replaced. The next move then applies the old point's levels to the host's new curve.

The redraws after changing a segment's type, splitting a segment or removing one can likewise use points of a replaced curve. In all these cases the host's curve must stay as it was set, and the whole view must show it.

The view recognises a replaced curve by comparing `curve->getGeneration()` with `seenGeneration`, which is what `curveReplaced()` does. `followCurveReplacement()` reacts to a difference by setting `seenGeneration` to the current generation and dropping the remembered point. That is enough for points stored in the view's own members, because the function clears them at the moment it notices the change.

It is not enough for `point` in `dragControlPoint`, which is a local variable that lives through the whole tracking loop. Each pass starts with `redrawRect(context, dragRect)`, which draws the view, and each step ends with `doIdleStuff()`, which can make the editor call `followEditorState()`. Both routes reach `followCurveReplacement()`. The test inside the loop, `if (curveReplaced()) break;`, runs only after them, so it asks a question whose answer has already been reset.

Suppose the generation is 7 when the user grabs a joint, and the host sets a curve during the idle at the end of a step, which makes it 8. The next pass redraws and `seenGeneration` becomes 8. The mouse moves, the lock is taken, and `curveReplaced()` compares 8 with 8 and returns false. The step therefore goes on to `dragSelected` and `updateBreakpoints(point)`, although `point` comes from generation 7.

The set loses its selection when its points are swapped, so `dragSelected` probably does nothing at that moment. `updateBreakpoints(point)` takes the old point directly, however, and for a joint it probably passes that joint's input level to `moveBreakpoint`. The new curve would then look up gains with a breakpoint that does not match its own joint. The user would hear that without seeing a cause in the plot. The present test works only when the replacement arrives after the redraw of the same pass, for example during `waitDrag()`.

The remedy is to keep the generation next to the local pointer. `grabGeneration` is copied from `seenGeneration` directly after the locked block that finds the point. No draw or idle runs between that block and the copy, and the other thread never writes `seenGeneration`, so the copy names the curve that the point was taken from. In the example it stays 7 whatever the redraws do to `seenGeneration`. The step then compares 8 with 7 and breaks before it touches the curve.

The comparison stays under the same `EditLock` as the step itself. Moving it to the loop condition would let the host replace the curve between the test and the edit, which is the very gap that the lock closes. I also considered setting `point` to null whenever `currentPoint` is null after a redraw. That would tie the drag to a side effect of drawing, and it would say nothing about a replacement that no draw has noticed yet. The generation answers the question directly.

Redrawing `dragRect` at the end of such a drag is also too little. That rectangle surrounds a point of the old curve, while the new one may differ anywhere in the plot. When the generation has moved, I therefore call `followEditorState()` as well, which marks the view dirty as a whole. It has to come after `redrawRect`, because a draw probably clears the dirty mark when it finishes, and the order the other way round would lose it. The partial redraw remains, so an ordinary drag finishes as it does today.

I leave `tellEdited()` at the end of the drag in place. The steps before the replacement were real edits, and a press without movement is reported too, as the comment there says. Whether a plug-in should stay silent when the host has just overwritten those edits is another question, and answering it here would change what the host hears.

`changeSegmentType` has the same flaw in a shorter form. It gets up to two points back and redraws around each in turn. If the host replaces the curve before the first redraw finishes, that redraw brings `seenGeneration` up to date. The second pass then stores `around[1]` in `currentPoint` and asks for the area around it, although the point belongs to the old curve. Reading the generation under one lock with the edit, and comparing it before each pass, stops the loop there.

There is a second case in that loop. If a replacement was still unnoticed when the command ran, the first `redrawAround` marks the whole view, and the second redraw probably clears the mark after drawing only its own part. Testing `curveReplaced()` as well at the top of each pass turns both cases into one refresh of the whole view. One visible consequence is that no point is then held as current, whereas today the second returned point would be. That fits a view that has just followed a new curve.

In `splitSegment` and `removeSegment` only `tellEdited()` stands between the edit and the redraw. It ends up in the plug-in, which tells its host, and a host may well answer by idling the editor or even by setting a state before it returns. This is my inference about hosts, but the check costs one comparison. If the generation has moved, the returned joint or end point is dropped and the view follows the new curve. Otherwise the code goes on with the same assignments and the same redraw.

All three commands now hold an `EditLock` around the edit and the reading of the generation. The curve's edit functions take the lock themselves, and it is recursive per thread, so nesting them is allowed. The block contains no window call and no call to the host, since `tellEdited()` comes after it, so the audio thread loses the lock for hardly longer than before. For the removal, the segment count is now tested under the same lock as the removal it permits.

The comparison itself goes into a small function, `replacedSince`, which `curveReplaced()` uses too. The two questions then differ only in the generation they start from: the one last seen by the view, or the one a local pointer was taken from. The class declaration needs no new member, because each remembered generation lives exactly as long as the local point it describes.

A test should grab the joint of the default curve with the scripted mouse, replace the curve from an idle during the drag, and let at least one redraw happen before the next move. Afterwards the shape and the active breakpoints must equal those of the curve the host set, and the view must hold no current point. A replacement that arrives during `waitDrag()` should still end the drag, and a plain drag should still move the joint and its breakpoint together. For the segment type, a replacement between the two redraws should leave `getCurrentPoint()` null and the view dirty.

@@ -144,10 +144,22 @@
     setDirty(true);
 }
 
-bool CStaticCurveView::curveReplaced() const { return curve->getGeneration() != seenGeneration; }
+namespace {
+// Whether the host has set another curve since generation was read. Code that keeps a point in a
+// local variable across a draw, an idle or a call to the host asks this with the generation the
+// point was taken from; curveReplaced() may have been reset by then.
+bool replacedSince(const CStaticCurve& curve, uint32_t generation) {
+    return curve.getGeneration() != generation;
+}
+} // namespace
+
+// Whether a replacement still waits to be followed: only for the points held in members.
+bool CStaticCurveView::curveReplaced() const { return replacedSince(*curve, seenGeneration); }
 
 void CStaticCurveView::followCurveReplacement() {
     if (!curveReplaced()) return;
+    // From here on curveReplaced() is false again, also for a drag loop or a menu command whose
+    // redraw or idle led here.
     seenGeneration = curve->getGeneration();
     // Both the pointer and the index belong to the replaced set of points: the pointer may be
     // stale and the index may mean another point.
@@ -271,6 +283,10 @@
         updateBreakpoints(point);
         dragRect = controlPoints->affectedRect(point);
     }
+    // The generation that point belongs to: seenGeneration was brought up to date under the lock
+    // above, and nothing has drawn since. The redraws and idles of the loop may move seenGeneration
+    // on, but not this copy.
+    const uint32_t grabGeneration = seenGeneration;
     editor()->showSegmentPrecision(curve->getPrecisionOf(point));
     while (context->getMouseButtons()) {
         curveValid = false;
@@ -283,8 +299,9 @@
             // breakpoint move together.
             CStaticCurve::EditLock guard(*curve);
             // Tested under the same lock as the edit that follows: point belongs to the old set
-            // and must not be used after a replacement.
-            if (curveReplaced()) break; // the host set another curve: the drag ends
+            // and must not be used after a replacement, even one that a redraw or an idle has
+            // already followed.
+            if (replacedSince(*curve, grabGeneration)) break; // the host set another curve: the drag ends
             controlPoints->dragSelected(float(mouseAt.h), float(mouseAt.v));
             updateBreakpoints(point);
         }
@@ -299,6 +316,9 @@
     controlPoints->grabOffsetY = 0;
     curveValid = false;
     redrawRect(context, dragRect);
+    // dragRect surrounds a point of the old curve, so a replacement needs the whole view drawn
+    // again. This comes after the redraw, which clears the dirty mark.
+    if (replacedSince(*curve, grabGeneration)) followEditorState();
     // Told once for the whole drag, and also for a click without movement, since refreshPosition
     // may already have moved the point.
     tellEdited();
@@ -419,11 +439,22 @@
 }
 
 void CStaticCurveView::changeSegmentType(CDrawContext* context, int16_t point, int16_t type) {
-    std::vector<CControlPoint*> around = curve->changeSegmentType(static_cast<uint16_t>(point), type);
+    std::vector<CControlPoint*> around;
+    uint32_t editGeneration = 0;
+    {
+        // One lock for both, so that editGeneration is the generation these points belong to.
+        CStaticCurve::EditLock guard(*curve);
+        around = curve->changeSegmentType(static_cast<uint16_t>(point), type);
+        editGeneration = curve->getGeneration();
+    }
     // An empty list means nothing changed, so no edit is reported.
     if (!around.empty()) tellEdited();
     curveValid = false;
     for (size_t i = 0; i < around.size() && i < 2; ++i) {
+        // Asked before each point, as the redraw of the first one may have followed a replacement.
+        // One that came before the edit also ends the loop: it needs the whole view drawn, and a
+        // further partial redraw would clear the dirty mark.
+        if (curveReplaced() || replacedSince(*curve, editGeneration)) return followEditorState();
         // Set before each redraw because draw hands currentPoint to the curve; the last point
         // redrawn stays current.
         currentPoint = around[i];
@@ -435,12 +466,21 @@
 // point submenu no longer means what the user saw: forget it.
 void CStaticCurveView::splitSegment(CDrawContext* context, int16_t point) {
     pendingPoint = -1;
-    FloatPoint left, right;
-    CControlPoint* joint = curve->splitSegment(static_cast<uint16_t>(point), 0.5f, &left, &right);
+    CControlPoint* joint = nullptr;
+    uint32_t editGeneration = 0;
+    {
+        CStaticCurve::EditLock guard(*curve);
+        FloatPoint left, right;
+        joint = curve->splitSegment(static_cast<uint16_t>(point), 0.5f, &left, &right);
+        editGeneration = curve->getGeneration();
+    }
     // Without a new joint nothing was split: no edit is reported, though the pending point is
     // already forgotten.
     if (!joint) return;
     tellEdited();
+    // The host hears of the edit in tellEdited and may idle the editor or set another curve before
+    // it returns; joint is then no longer a point of the curve.
+    if (replacedSince(*curve, editGeneration)) return followEditorState();
     currentPoint = joint;
     curveValid = false;
     redrawAround(context, joint);
@@ -449,15 +489,23 @@
 void CStaticCurveView::removeSegment(CDrawContext* context, int16_t point) {
     pendingPoint = -1;
     CControlPoint* end = nullptr;
-    // The last remaining segment is never removed; end then stays null.
-    if (curve->getSegmentCount() >= 2) {
-        FloatPoint left, right;
-        end = curve->removeSegment(static_cast<uint16_t>(point), &left, &right);
+    uint32_t editGeneration = 0;
+    {
+        // The count is tested under the same lock as the removal it permits.
+        CStaticCurve::EditLock guard(*curve);
+        // The last remaining segment is never removed; end then stays null.
+        if (curve->getSegmentCount() >= 2) {
+            FloatPoint left, right;
+            end = curve->removeSegment(static_cast<uint16_t>(point), &left, &right);
+        }
+        editGeneration = curve->getGeneration();
     }
     // Assigned even when null, so a removal that did not happen leaves no current point.
     currentPoint = end;
     if (!end) return;
     tellEdited();
+    // As after a split: the host may have set another curve meanwhile.
+    if (replacedSince(*curve, editGeneration)) return followEditorState();
     curveValid = false;
     redrawAround(context, end);
 }
